A file watcher looks for the nearest existing path to its file and only then registers there. If a folder appears or disappears between those two steps, nothing notices. The watcher can stay on a folder too far up and miss later writes to the file. It can also name a path that vanished and is watched nowhere. Registration should settle on the path that is really nearest, with both the kernel queue and polling. If the tree keeps changing meanwhile, the watcher should poll the file's own path and recover on a later pass, even if this reports one extra change.

Today `watchFile` does two things in sequence. It walks up from `m_filePath` until `signatureAt` finds something, stores the result in `m_watchingPath`, and then registers that path, either with `addPathToQueue` or with `startWatchingPath`. The answer of the walk is treated as still true when the registration happens. Nothing connects the two steps, and the file system belongs to every process on the machine, so the answer can already be out of date.

The first failure is an item that appears in the gap. Take `m_filePath` as `/a/b/c` with only `/a` present. The walk tests `/a/b/c` and `/a/b`, fails on both and settles on `/a`. If another process makes `/a/b` before `/a` is registered, that creation gives no event, because there was no registration to report it. `m_watchingPath` stays `/a`, and a later write to `/a/b/c` is not a change of the folder `/a`. The watcher then waits for some unrelated change in `/a` before it moves down.

Polling has the same gap. `startWatchingPath` reads its own signature of the path after the walk, and for the first watcher of that path this becomes the baseline. If `/a/b` is made after the walk but before that read, the baseline already contains the new modification time of `/a`. The poller compares equal values on later passes and stays silent.

The second failure is an item that disappears in the gap. If `/a/f` exists during the walk and is deleted before registration, the queue most likely refuses it and the code falls through to `startWatchingPath`. That function finds no signature and returns false without counting the path, and `watchFile` ignores the result. The watcher ends with `m_usesTimer` true and `m_watchingPath` equal to `/a/f`, but it has registered nothing itself. With no other watcher polling that path, no event for it ever comes.

That state also unbalances the table. When the watcher lets go of its path, it presumably asks `stopWatchingPath` to give back a count that it never took. If another watcher polls the same path with a count of 1, that count would drop to 0 and the other watcher would lose its polling. So the uncounted registration can harm a watcher that did everything right, which is a good reason to keep counting and releasing strictly paired.

The cure for both failures is to check after registering instead of trusting the check made before. Once the registration is in place, a second walk either gives the same path or shows that something changed in the gap. In the second case the watcher releases the path and starts again. A change that comes after the second walk falls on a path that is already registered, so it arrives as an ordinary event. Narrowing the gap by reordering calls would only make the failure rarer.

Since the walk is now needed twice, I move it into `nearestExistingPath`, a file-local helper beside `withoutLastComponent`. Its loop condition is the one that `watchFile` uses now, so `/` is still not tested and a path without a slash still ends in a null string. The comments that say `watchFile` does the walking have to name the helper instead. The header stays as it is, because the helper needs no member.

In the first example, the first attempt registers `/a` and the second walk answers `/a/b`. The two differ, so the watcher unregisters `/a`, and the second attempt walks to `/a/b` and registers it. The next check answers `/a/b` again and `watchFile` returns. `m_watchingPath` is now `/a/b`, where the creation of `c` is a change of the watched folder. With the present code the same sequence ends at `/a`.

The loop needs a bound, since another process could make and remove a folder continually and `watchFile` runs on the main thread. I allow four attempts. Giving up with no registration would bring the silent watcher back, and keeping the last registration would keep a path that is known to be wrong. What I want in that case is a registration that is certain to lead to another try or is already correct.

Polling `m_filePath` itself has that property. The poll loop reports a missing path as deleted on every pass, so an absent file produces an event about a second later, and the watcher registers afresh from there. If the file does exist, it is exactly the path that the watcher ought to be on. The price is that the delegate may hear of one change that did not touch the file, and that a local file is polled until its next event. Both are acceptable in a tree that changed during four attempts in a row.

I would not poll the missing file in the ordinary case, although it looks simpler than walking at all. The poll loop would report the deletion on every pass, and the delegate would be told of a change every second for as long as the file is absent. The nearest-ancestor scheme exists to avoid that, so the file's own path is used only after the attempts run out.

For the fallback to work, `startWatchingPath` must count a path even when its signature cannot be read. It now takes the count first, stores a baseline only if there is one, and returns whether the path existed. In the loop a false result means another attempt, after `unwatchFile` has released the count just taken. A path that reappears without a baseline is also covered, because the poll loop treats an unknown signature as a write. A later watcher still keeps a baseline that is already stored.

The cost is small. An existing file needs one more `stat` in its walk than before, and `/a/b/c` with only `/a` present needs six calls where it needed three. On a network volume these calls run on the main thread, but the first walk already does the same there. In a quiet tree the first attempt passes its check, so the path that is chosen and the choice between queue and polling remain as they are.

For tests, a still tree should give the same `watchingPath` as now in both modes, two watchers of one polled file should count 2, and `polledPaths` should be empty once they are gone. The gap itself is hard to hit on demand. A useful stress case makes and removes a parent folder from another thread while watchers are created, then leaves the tree at rest and runs the event loop for a few seconds. After that, each watcher should name its nearest existing path, and a write to the file should reach its delegate.

@@ -3,9 +3,12 @@
  * kernel queue or in a process-wide poll table, and turns the events of both into delegate calls
  * on the main thread. create subscribes the watcher to the queue's delete, write and rename
  * notifications before registering. Each event for its path makes fileDidChange re-register,
- * moving the watch up or down, and then tell the delegate. Polled paths are counted per watcher in
- * one locked table served by a single detached thread, which starts with the first path, ends when
- * the table empties, and posts the same notifications with the queue as sender.
+ * moving the watch up or down, and then tell the delegate. A registration is checked against the
+ * file system once it is in place, and made again when the nearest path has changed meanwhile; when
+ * that keeps happening, the file's own path is polled, so that a later pass starts over. Polled
+ * paths are counted per watcher in one locked table served by a single detached thread, which starts
+ * with the first path, ends when the table empties, and posts the same notifications with the queue
+ * as sender.
  */
 #include "filewatching/RLFileWatcher.h"
 
@@ -27,6 +30,9 @@
 // the watcher goes back to the path's nearest ancestor instead of following the moved item.
 constexpr quint32 kWatcherMask = QVKQueueEventDelete | QVKQueueEventWrite | QVKQueueEventRename;
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// How often watchFile registers anew at once when the nearest existing path changes under it. The main thread does
+// this work, so a tree that never rests is left to the poller after that.
+constexpr int kRegistrationAttempts = 4;
 
 // What polling compares: modification time to the nanosecond, size and inode.
 struct Signature
@@ -38,7 +44,8 @@
   friend bool operator==(const Signature &, const Signature &) = default;
 };
 
-// Any stat failure reads as absent: watchFile walks up past it, and the poller reports a deletion.
+// Any stat failure reads as absent: nearestExistingPath walks up past it, and the poller reports a
+// deletion.
 std::optional<Signature> signatureAt(const QString &path)
 {
   struct stat info;
@@ -70,13 +77,24 @@
 }
 
 // /a/b gives /a, /a gives /, and a path without a slash gives a null string, which ends the walk
-// in watchFile.
+// in nearestExistingPath.
 QString withoutLastComponent(const QString &path)
 {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0)
     return QString();
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// For /a/b/c where only /a exists, /a/b/c and /a/b fail and /a is the answer; / itself is never
+// tested. The answer is empty when a relative path has no existing part. It holds only for the
+// moment of the call, so watchFile asks again once it has registered the path.
+QString nearestExistingPath(const QString &filePath)
+{
+  QString path = filePath;
+  while (!path.isEmpty() && path != QStringLiteral("/") && !signatureAt(path))
+    path = withoutLastComponent(path);
+  return path;
 }
 
 struct Polled
@@ -139,7 +157,9 @@
     for (const QString &path : paths) {
       const auto current = signatureAt(path);
       QString notification;
-      // A missing path is reported on every pass until its watcher re-registers elsewhere.
+      // A missing path is reported on every pass until its watcher re-registers elsewhere. A path
+      // counted without a baseline is reported as written once it is there. Both bring a watcher
+      // whose registration met a changing tree back to watchFile.
       if (!current) {
         notification = QVFileWatcherDeleteNotification;
       } else if (!known.contains(path) || known.value(path) != *current) {
@@ -218,25 +238,30 @@
 void RLFileWatcher::watchFile()
 {
   unwatchFile();
-  QString path = m_filePath;
-  // For /a/b/c where only /a exists, /a/b/c and /a/b fail and /a is registered; / itself is never
-  // tested.
-  while (!path.isEmpty() && path != QStringLiteral("/") && !signatureAt(path)) {
-    path = withoutLastComponent(path);
-  }
-  m_watchingPath = path;
-  if (path.isEmpty())
-    return;
   const bool forced = pollState().polled.readLocked()->forced;
   const auto queue = sharedQueue();
-  // Polls when forced, when there is no queue, on a non-local volume, or when the queue refuses
-  // the path.
-  if (!forced && queue && isLocalVolume(path) && queue->addPathToQueue(path, kWatcherMask)) {
-    m_usesTimer = false;
-    return;
-  }
+  for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
+    const QString path = nearestExistingPath(m_filePath);
+    m_watchingPath = path;
+    if (path.isEmpty())
+      return;
+    // Polls when forced, when there is no queue, on a non-local volume, or when the queue refuses
+    // the path.
+    m_usesTimer = forced || !queue || !isLocalVolume(path) || !queue->addPathToQueue(path, kWatcherMask);
+    const bool registered = !m_usesTimer || startWatchingPath(path);
+    // An item made or removed between the walk and the registration gives no event, as nothing was
+    // registered yet. A second walk finds it; a change after that walk meets a registered path.
+    if (registered && nearestExistingPath(m_filePath) == path)
+      return;
+    // Also gives back the count of a polled path that was already gone.
+    unwatchFile();
+  }
+  // The tree changed during every attempt. The file's own path is polled now, whether it exists or
+  // not: if it does, this is the right path, and if it does not, the next pass reports it deleted
+  // and fileDidChange comes back here.
+  m_watchingPath = m_filePath;
   m_usesTimer = true;
-  startWatchingPath(path);
+  startWatchingPath(m_filePath);
 }
 
 void RLFileWatcher::unwatchFile()
@@ -265,19 +290,19 @@
 bool RLFileWatcher::startWatchingPath(const QString &path)
 {
   const auto signature = signatureAt(path);
-  if (!signature)
-    return false;
   const auto polled = pollState().polled.writeLocked();
+  // A missing path is counted too, so that every start is matched by one stopWatchingPath and the
+  // poller reports the path; the answer tells whether it was there.
   ++polled->counts[path];
   // A later watcher keeps the first watcher's baseline, so a change not yet reported stays
   // visible.
-  if (!polled->signatures.contains(path))
+  if (signature && !polled->signatures.contains(path))
     polled->signatures.insert(path, *signature);
   if (!polled->threadRunning) {
     polled->threadRunning = true;
     RLThread::startDetached(QStringLiteral("file poller"), pollLoop);
   }
-  return true;
+  return signature.has_value();
 }
 
 void RLFileWatcher::stopWatchingPath(const QString &path)
